The developer contact block offers only one thing to press: a button that opens the chat link. On an office computer where that link cannot be opened, the clerk gets an error and then has to retype the developer's number by hand from the button's label. Please let the clerk copy the number from the block, both on the pages and in the free-program notice. The clipboard should receive the plain number as configured, and the clerk should see at once that it was copied. When no number is configured, no copying should be offered. Enter on the freshly opened notice must still just close it.

The contact block ends with the chat button. Its click handler launches openDeveloperWhatsApp(context), and nothing else in the block can be pressed. The file's opening comment says that this task gathers each kind of failure into one message and shows it. So the failure is reported, but the clerk is left without a next step. The number is on the screen only as the label of a button, and the text of a QPushButton cannot be selected, so the clerk has to read it and type it into a phone or another program.

The label also differs slightly from the number. It is built as QChar(0x202A) + credits.phone + QChar(0x202C), so that the number reads left to right inside an Arabic line. Those two marks are right for display and wrong for the clipboard, because a dialler or a search field may treat them as part of the text. Whatever I copy therefore has to come from credits.phone and not from chat->text(). I also want the comment above the label to say so, because reading the button's text would otherwise look like an easy shortcut.

Take a configured phone of 555-0100, which has 8 characters. Today the label holds 10 characters, the number plus the two marks, and pressing the button can only try the chat link; the clipboard keeps whatever it held before. With the new copy button, the label is the same 10 characters, and one press of the copy button puts exactly the 8 characters 555-0100 on the clipboard. I do not strip spaces or dashes either, since the configured form is the one the installation chose to show.

The copy button belongs in addDeveloperContact and not in the dialog's own button row. The information page calls this same function, so both places get the button from one piece of code. A button added through card->addButton would also be wrong in another way: it closes the dialog with a result, while copying should leave the notice open. I place the new button under the chat button, centred in the same way, so the block needs no extra width beside the chat button.

The less obvious choice is how to confirm the copy. showSnack on the context is the usual way to tell the clerk something, but the message bar shows one message at a time and a new one waits for the one on screen. Its display time is 4000 ms. The clerk is most likely to copy the number just after the chat link has failed, so the confirmation would wait behind the error at the very moment it is needed. The bar's own copy action does not fit either, because its label speaks of copying a path.

So the button answers on itself. A press swaps its icon from content_copy to check and its text from "نسخ الرقم" to "تم نسخ الرقم", and after copiedMs, which is 2000, it goes back. A small function, showCopied, sets both looks, so the resting state is written once and is used when the button is created as well as when the time runs out. Both icon names are ordinary Material Icons ligatures, and the shipped font probably contains them, but that is worth a look on screen.

Repeated presses need a restartable timer. With independent delayed calls, a press at 0 ms and another at 1500 ms would let the first call reset the button at 2000 ms, only 500 ms after the second press. With one single-shot QTimer, start() on a running timer begins the interval again, so the same two presses reset the button at 3500 ms. The timer is a child of the button, and the button is also the receiver of both connections. Closing the notice during those two seconds therefore destroys the timer with the button, and nothing runs later on a dead widget. The handler captures the phone by value, so it does not depend on the reference to the credits.

An installation may have no phone set. A copy button would then replace the clerk's clipboard with an empty string and claim success, so the block adds the button only when credits.phone is not empty. The chat button stays as it is in that case, because the link it opens is a separate setting.

The keyboard needs no new code in the dialog. The notice still gives its initial focus to the close button, so Enter on opening closes it. The new button has the "text" variant, so it does not compete with the filled chat button as the emphasised one. I do extend the comment beside setInitialFocus, because the close button now also protects the clipboard from a habitual Enter. The notice becomes a little taller by one button; its content sits in a scroll area, so a small window should probably cope.

A test should find the button by its object name, copyPhoneButton, click it, and compare the clipboard with Credits::installation().phone exactly, which also proves that the direction marks stay out. It should check that the text changes after the click and returns once the interval has passed, and that the dialog is still open afterwards. A second check that focus starts on closeButton keeps the Enter behaviour fixed. The existing chatButton keeps its object name and its handler, so lookups by that name go on working.

@@ -1,8 +1,9 @@
 /*
- * Shows the free-program notice and opens the developer's chat. The dialog and the pages share one
- * contact block, whose button starts openDeveloperWhatsApp as a separate task. That task gathers
- * each kind of failure into one message and shows it only if the widget it was started from still
- * exists.
+ * Shows the free-program notice, opens the developer's chat and copies the developer's number. The
+ * dialog and the pages share one contact block. Its chat button starts openDeveloperWhatsApp as a
+ * separate task, which gathers each kind of failure into one message and shows it only if the
+ * widget it was started from still exists. Its copy button is the way out when the chat cannot be
+ * opened, and says on itself that the number was copied.
  */
 #include "free_program_dialog.h"
 
@@ -17,21 +18,61 @@
 #include "platform.h"
 #include "theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The invitation line and the chat button, shared by the page and the dialog.
+namespace {
+
+// How long the copy button says that the number was copied.
+constexpr int copiedMs = 2000;
+
+// Gives the copy button its look right after a press (`copied`) or at rest.
+void showCopied(Button *button, bool copied)
+{
+    button->setIcon(
+        Icons::icon(copied ? u"check"_s : u"content_copy"_s, Theme::colors().primary));
+    button->setText(copied ? u"تم نسخ الرقم"_s : u"نسخ الرقم"_s);
+}
+
+// A button that puts `phone` on the clipboard. It confirms on itself and not in the message bar,
+// where the confirmation would wait behind the error of a chat that could not be opened.
+Button *copyPhoneButton(const QString &phone)
+{
+    auto *copy = new Button(QIcon(), QString());
+    copy->setObjectName(u"copyPhoneButton"_s);
+    copy->setProperty("variant", u"text"_s);
+    showCopied(copy, false);
+    // One timer, so that a second press starts the time again. It goes away with the button.
+    auto *rest = new QTimer(copy);
+    rest->setSingleShot(true);
+    rest->setInterval(copiedMs);
+    QObject::connect(rest, &QTimer::timeout, copy, [copy]() { showCopied(copy, false); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, rest, phone]() {
+        QGuiApplication::clipboard()->setText(phone);
+        showCopied(copy, true);
+        rest->start();
+    });
+    return copy;
+}
+
+} // namespace
+
+// The invitation line, the chat button and the copy button, shared by the page and the dialog.
 void addDeveloperContact(QVBoxLayout *layout, QWidget *context)
 {
     const Credits &credits = Credits::installation();
     layout->addWidget(centredText(credits.invitation, 15, QFont::Bold, Theme::colors().onSurface));
-    // The number reads left to right inside the Arabic line, as it is dialled.
+    // The number reads left to right inside the Arabic line, as it is dialled. The marks that do
+    // this are for the label only; the copy button below hands over the bare number.
     auto *chat = new Button(Icons::icon(u"chat"_s, Theme::colors().onPrimary),
         QChar(0x202A) + credits.phone + QChar(0x202C));
     chat->setObjectName(u"chatButton"_s);
@@ -41,6 +82,9 @@
     QObject::connect(chat, &QPushButton::clicked, context,
         [context]() { launch(openDeveloperWhatsApp(context), u"chat link"_s); });
     layout->addWidget(chat, 0, Qt::AlignHCenter);
+    // Without a number there is nothing to copy, and a press would only empty the clipboard.
+    if (!credits.phone.isEmpty())
+        layout->addWidget(copyPhoneButton(credits.phone), 0, Qt::AlignHCenter);
 }
 
 QCoro::Task<> showFreeProgramDialog(QWidget *context)
@@ -71,7 +115,8 @@
     card->content()->addWidget(scroll);
     QPushButton *close = card->addButton(u"إغلاق"_s, DialogResult::Cancelled, u"text"_s);
     close->setObjectName(u"closeButton"_s);
-    // Enter, pressed out of habit, closes the notice rather than leaving for WhatsApp.
+    // Enter, pressed out of habit, closes the notice rather than leaving for WhatsApp or
+    // replacing what the clipboard holds.
     card->setInitialFocus(close);
     co_await ModalOverlay::run(context, card);
 }
